The import test claims that a transfer file is applied whole or not at all and that no transaction stays open, but it would pass with an import that never commits. It reads the log on the importing connection, and a second import succeeds even inside a transaction left open. A refused import is also accepted for any database error, not just the one the step raised. The tests should prove that a finished import is committed, that a refused one closes its transaction, keeps nothing and passes on the step's own error, and that a refused counterparty stops the transfers.

The main check in this fixture is weaker than its comments say. `zapisy()` prepares its SELECT on `p`, the same connection that `ZastosujImport` has just written through. SQLite always lets a connection see its own uncommitted rows, so the log looks complete whether or not the import committed. The test then cannot tell a finished import from one that is still pending.

The comment before the last import claims that no transaction was left open, and the evidence is that `ZastosujImport` returns 3 once more. That does not follow. In `db::Polaczenie`, `BeginTrans` issues BEGIN IMMEDIATE only at level 1 and makes savepoints at deeper levels. An import started inside a forgotten transaction therefore simply nests, writes its rows and returns 3 as usual.

Take an import that applies the values but never calls `CommitTrans`. After the first call the level is 1, and `p` reads "K 7", "P faktura 1" and "P faktura 2", exactly as expected. The DELETE runs in the same open transaction, the refused import rolls back to its savepoint, the table reads as empty, and the last import returns 3. All the present checks pass, although no import has ever been committed to the file.

With the new checks the same faulty import fails at once. `p.poziomTransakcji()` gives 1 where 0 is expected. The second connection does not get the three rows either, because they exist only in the transaction of `p`. For a correct import the level is 0 and the second connection reads the same three rows in the same order, so the expected list needs no change.

I want both checks, because they answer different questions. The level says what the connection believes about its transactions, and the second connection says what another terminal would find in the file. Checking only the level would rest on the counter being right, while reading only from outside would miss a transaction left open after a rollback, since the table would be empty in both cases. I considered closing and reopening `p` instead, but that would itself end an open transaction and so hide the leftover state I am looking for.

The second connection is local to `zapisy()` and opens `p.sciezka()` with the test key, without asking for the file to be created. The statement is declared after the connection, so it is destroyed first, and both are gone when the function returns. This matters because a read lock still held there would make the next commit on `p` wait. Several terminals sharing one file is a use the connection class is meant for, so opening the file twice is ordinary here. The ORDER BY rowid stays, and with it the meaning of the log as a sequence of steps.

The check of the refusal has a gap of its own. `EXPECT_THROW` with `BladBazy` accepts any database error, and the engine's own `BladSilnika` derives from that class. A broken INSERT or a busy file would count as the refusal the test asked for, even though the step in question never ran. The import promises that the failure of a step goes to the caller, so the test should recognise that particular failure. I compare `numer()` with 19 and `opis()` with "constraint failed", which must be the values that the steps from `kroki()` throw with. An engine failure carries another number or another text, so the two can be told apart.

These expectations belong together, so I put them into a fixture method, `sprawdzOdmowe`, which takes a file and the steps. It reports a failure if the import goes through, checks the error, and then requires level 0 and an empty log. Its callers must start from an empty table, which holds after the DELETE in the existing test and at the start of a new one. The comment about the empty table has to point to this method, because the check no longer stands directly below it.

A refusal among the counterparties deserves its own case, because the existing test only refuses the last transfer. I give the file a second counterparty, number 8, whose step throws after "K 7" has been written, and I count the calls of the transfer step. The count must be 0 and the log empty, since the counterparties are applied before the transfers. The step for number 7 reuses the writing step from `kroki()`, so there really is a row to roll back. Importing the same file with the ordinary steps then returns 4, two counterparties and two transfers, which shows that the file itself was sound.

After the refused transfer, the existing test should also look at what the next import leaves behind: level 0 and three rows read from outside. This makes the claim in its comment true. The program itself needs no change, because it already promises one transaction, a full rollback and the original failure; these tests only hold it to that.

@@ -15,7 +15,8 @@
 
 // Each test runs on a database file of its own with one table, Zapisy, that serves as a log. The
 // steps from kroki() write a row for each item they are given, so reading the table back shows
-// what was kept and in which order.
+// what was kept and in which order. It is read back on a second connection, which sees only what
+// has been committed.
 class WymianaTest : public test::KlientTest {
 protected:
     void SetUp() override {
@@ -29,11 +30,15 @@
         p.zamknij();
         KlientTest::TearDown();
     }
+    // The log as another terminal finds it. On p the rows of a transaction still open would be
+    // read as well, and an import that never commits would look complete.
     QStringList zapisy() {
         QStringList l;
+        db::Polaczenie druga;
+        druga.otworz(p.sciezka(), test::kluczTestowy());
         // SQLite gives a new row a rowid above the highest in use, so this order is the order in
         // which the steps ran.
-        db::Zapytanie z = p.przygotuj(QStringLiteral("SELECT Co FROM Zapisy ORDER BY rowid"));
+        db::Zapytanie z = druga.przygotuj(QStringLiteral("SELECT Co FROM Zapisy ORDER BY rowid"));
         while (z.krok()) l << z.tekst(0);
         return l;
     }
@@ -62,22 +67,62 @@
         f.kontrahenci.push_back(k);
         return f;
     }
+    // Runs an import that one of the steps refuses, on an empty log: the refusal comes out as the
+    // step threw it, the transaction is closed and nothing is kept.
+    void sprawdzOdmowe(const PlikWymiany& f, const KrokiImportu& k) {
+        try {
+            ZastosujImport(p, f, k);
+            ADD_FAILURE() << "the refused import went through";
+        } catch (const BladBazy& e) {
+            // A failure of the engine is a BladBazy too; the number and the text tell them apart.
+            EXPECT_EQ(e.numer(), 19);
+            EXPECT_EQ(e.opis(), QStringLiteral("constraint failed"));
+        }
+        EXPECT_EQ(p.poziomTransakcji(), 0);
+        EXPECT_TRUE(zapisy().isEmpty());
+    }
     db::Polaczenie p;
 };
 
 TEST_F(WymianaTest, AnImportIsAppliedWholeOrNotAtAll) {
     EXPECT_EQ(ZastosujImport(p, plik(), kroki()), 3);
+    // A transaction left open would not stop the imports below: they would nest in it.
+    EXPECT_EQ(p.poziomTransakcji(), 0);
     // plik() adds the transfers first, yet the counterparty's row has to come first here. The 3
     // returned above is one counterparty plus two transfers.
     EXPECT_EQ(zapisy(), (QStringList{QStringLiteral("K 7"), QStringLiteral("P faktura 1"), QStringLiteral("P faktura 2")}));
 
     p.wykonaj(QStringLiteral("DELETE FROM Zapisy"));
     // The failing transfer is the last item, so "K 7" and "P faktura 1" are already written when
-    // it throws. The empty table below therefore shows a rollback and not merely an early stop.
-    EXPECT_THROW(ZastosujImport(p, plik(), kroki(QStringLiteral("faktura 2"))), BladBazy);
-    EXPECT_TRUE(zapisy().isEmpty());
-    // The connection is usable afterwards: no transaction was left open.
+    // it throws. The empty table that sprawdzOdmowe() asks for therefore shows a rollback and not
+    // merely an early stop.
+    sprawdzOdmowe(plik(), kroki(QStringLiteral("faktura 2")));
+    // The connection is usable afterwards, and the next import is committed like the first.
     EXPECT_EQ(ZastosujImport(p, plik(), kroki()), 3);
+    EXPECT_EQ(p.poziomTransakcji(), 0);
+    EXPECT_EQ(zapisy().size(), 3);
+}
+
+TEST_F(WymianaTest, ARefusedCounterpartyStopsTheTransfers) {
+    PlikWymiany f = plik();
+    KontrahentWymiany drugi;
+    drugi.numer = QStringLiteral("8");
+    f.kontrahenci.push_back(drugi);
+
+    KrokiImportu k = kroki();
+    int przelewy = 0;
+    k.przelew = [&przelewy](db::Polaczenie&, const PrzelewWymiany&) { ++przelewy; };
+    // Number 7 is written before number 8 is refused, so there is a row to roll back.
+    k.kontrahent = [zapisz = k.kontrahent](db::Polaczenie& b, const KontrahentWymiany& w) {
+        if (w.numer == QStringLiteral("8")) throw BladBazy(19, QStringLiteral("constraint failed"));
+        zapisz(b, w);
+    };
+    sprawdzOdmowe(f, k);
+    EXPECT_EQ(przelewy, 0);
+
+    // The file itself is sound: with the ordinary steps all four values are applied.
+    EXPECT_EQ(ZastosujImport(p, f, kroki()), 4);
+    EXPECT_EQ(zapisy().size(), 4);
 }
 
 TEST_F(WymianaTest, AFormatRefusesWhatItDoesNotDo) {
